The terminal learns that its shell has ended only from the end of its output. If someone runs `sleep 600 &` and then `exit`, the background program keeps the terminal open. The session still counts as live, and opening the terminal again reuses one whose shell is gone. The session should be over once the shell itself has ended and its remaining output has been sent, even if a leftover program holds or keeps writing to the terminal. Closing a terminal should likewise react when the shell ends, not at 50 ms steps, with the 200 ms grace before the kill unchanged.

The reader thread in `pump` treats the terminal as the only sign of life. It polls two descriptors, the controller side of the terminal and the channel's wake-up descriptor, with a timeout of -1, and it ends normally only when a read returns 0 or fails with EIO. The comment at that read says that EIO arrives once the last holder of the terminal side has closed it. The last holder need not be the shell.

Take a user who types `sleep 600 &` and then `exit`. The shell ends, but `sleep` inherited its three standard descriptors and still has the terminal open. No EIO comes, no bytes come, and `poll(fds, 2, -1)` sleeps for as long as `sleep` lives, up to 600 seconds. The session is never marked as ended in that time. A `terminal_spawn` call then most likely takes the branch that logs that a session already exists and returns `set_size`, so the user gets a correctly sized terminal with nobody behind it. The header promises to keep a session whose shell is still running, and here that is not the case.

The cause is that the thread asks the wrong question. Whether the terminal has closed and whether the shell has ended usually have the same answer, but only the second one decides whether the session is of use. The session already holds a pidfd, which becomes readable when the process ends, so it fits straight into the existing `poll` call. That is better than a second thread blocked in `waitpid`, which would reap the child behind the back of `end_shell` and add another lifetime to manage.

Watching must not reap. `end_shell` still sends signals to the shell and collects it, and with only a bare pid to go on, reaping early would leave that pid free for reuse. The pidfd only reports the end. Where there is no pidfd, `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the child in place. An ECHILD result means that somebody has already collected it, so it also counts as ended.

I put both ways into a small type, `ShellWatch`, which holds its own duplicate of the pidfd. The thread is detached and may outlive the session, so it cannot borrow a descriptor that the session closes. The same reason already applies to the separate reader descriptor for the terminal. If the duplication fails, the watch simply has no descriptor and falls back to `waitid` every 50 ms, so this adds no new way for a spawn to fail.

Ending the loop at the moment the pidfd fires would be wrong, because the shell's last output may still sit in the kernel. A shell that prints a long listing and ends straight away would lose its tail. So the pidfd only switches the loop into a draining state. In that state each pass reads without waiting, and the session finishes when the read gives EAGAIN, EIO or 0 bytes. For the `sleep` example, the thread wakes at the shell's end, reads whatever is left, meets EAGAIN and calls `finish(true)`.

EAGAIN alone is not enough of a stop, since a leftover program such as `yes &` can refill the terminal as fast as it is read. I therefore limit the draining to 262,144 bytes, which is 32 full reads of 8,192. The kernel probably keeps far less than that for one terminal, and whatever the shell wrote lies ahead of anything written after its end, so its own output should be out well before the limit is reached.

Backpressure has to keep working while draining. If 1,048,576 bytes or more are undelivered when the shell ends, `want_read` is false, and the thread must wait for a delivery rather than give up or spin. So the timeout is 0 only when it is draining and allowed to read, and -1 when it is draining and held back. A delivery pokes the channel, the next pass works out `want_read` again, and the draining goes on from there.

The ended pidfd itself is a trap, because it stays readable for good. If it remained in the poll set while the output is held back, every `poll` would return at once and the thread would burn a core. Its entry therefore becomes -1 once the draining begins, the same trick that the code already uses for the terminal descriptor.

A deliberate kill must stay quiet. `end_shell` raises `stop` and pokes the channel before it sends the hang-up, so when the pidfd fires because of that hang-up, the flag is already set. After noticing the shell's end, the loop goes back to its top, where `stop` is tested under the channel mutex and leads to `finish(false)`. Going straight on to the read in the same pass would give that check no chance to run first.

Input still queued when the shell ends has no rightful reader. Handing it to a leftover program would be surprising, so while draining I clear both the chunk already taken out and the queue. Nothing is then pending, `want_write` is false, and a blocked write cannot delay the end of the session.

The wait in `end_shell` has the same weakness on a smaller scale. It looks up to five times and sleeps 50 ms before each look but the first. A shell that ends 1 ms after the hang-up is missed by the first look and found about 50 ms later, while callers that replace or kill a session hold the state mutex. With the watch, the wait returns when the shell ends. A shell that ignores the hang-up is still killed after 200 ms, and both outcomes now meet in a single blocking reap.

I leave the leftover program alone. Killing everything the shell started would change what a user who put a job in the background can expect. The reader closes its own descriptor when it finishes, but the session's `master` stays open until the session is replaced or killed, so a program that writes a lot may block until then. That is probably already the case for any session that has ended, and it does not stand in the way of a fresh shell.

Tests should pin down a few things. With a background `sleep` holding the terminal, the exit must be announced soon after the shell's own end, and a following spawn must start a new shell. A command that replaces the shell and prints a large file must still deliver each byte before the exit. With `yes` left running in the background, the session must end too. A kill of a live session should produce no exit announcement, and should take clearly less than 50 ms when the shell obeys the hang-up promptly.

@@ -3,8 +3,9 @@
  * forks the shell, waits to learn whether exec worked, then starts a detached thread that does the
  * terminal's reads and writes. Writers only append to a queue in the shared Channel and wake that
  * thread through an eventfd; output goes back as base64 events, held in check by a count of
- * undelivered bytes. The thread never takes the state mutex, so a caller can hold it while ending
- * a shell.
+ * undelivered bytes. The same thread watches the shell itself: the session is over once the shell
+ * has ended, even if a program it left behind still holds the terminal. The thread never takes the
+ * state mutex, so a caller can hold it while ending a shell.
  */
 #include "workspace/terminal.hpp"
 
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -46,6 +48,14 @@
 // Input the shell has not taken yet; beyond this a write is refused rather than held.
 constexpr std::size_t kMaxQueuedInput = 16 << 20;
 constexpr std::size_t kWriteChunk = 64 << 10;
+// Output still read after the shell has ended. It is meant to be well above what the kernel buffers
+// for a terminal, so the shell's own last output gets through, while a program left behind that
+// never stops printing cannot keep the session open.
+constexpr std::size_t kMaxDrain = 256 << 10;
+// How long a shell may take to end after the hang-up before it is killed.
+constexpr std::chrono::milliseconds kHangupGrace{200};
+// Without a pidfd nothing wakes a waiter at the shell's end, so it looks this often (milliseconds).
+constexpr int kLookEvery = 50;
 
 }  // namespace
 
@@ -100,7 +110,49 @@
   }
 }
 
-// Hang-up, up to five looks 50 ms apart, then a kill; the child is reaped on every path.
+// Tells when the shell has ended, but never reaps it: that is left to end_shell, which still needs
+// the pid to be the shell's own.
+struct ShellWatch {
+  int pidfd;
+  pid_t pid;
+
+  // Has its own copy of the descriptor, because the reader thread may outlive the session. When
+  // there is none to copy, or the copy fails, pidfd is -1 and ended() has to be asked instead.
+  ShellWatch(int session_pidfd, pid_t shell)
+      : pidfd(session_pidfd >= 0 ? ::fcntl(session_pidfd, F_DUPFD_CLOEXEC, 0) : -1), pid(shell) {}
+  ShellWatch(ShellWatch&& other) noexcept : pidfd(std::exchange(other.pidfd, -1)), pid(other.pid) {}
+  ShellWatch& operator=(ShellWatch&&) = delete;
+  ~ShellWatch() {
+    if (pidfd >= 0) ::close(pidfd);
+  }
+
+  // One look, without waiting. WNOWAIT leaves the child as it is for a later waitpid.
+  bool ended() const {
+    for (;;) {
+      siginfo_t info{};
+      // A child that is still running gives 0 as well, but with si_pid left at 0.
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+      if (errno != EINTR) return errno == ECHILD;
+    }
+  }
+
+  // Waits until the shell has ended, at most for the given time; false when it is still running.
+  bool wait(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (pidfd < 0 && ended()) return true;
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      int ms = std::max(0, static_cast<int>(left.count()));
+      // With a pidfd of -1 poll skips the entry and only sleeps.
+      pollfd entry{pidfd, POLLIN, 0};
+      if (::poll(&entry, 1, pidfd >= 0 ? ms : std::min(ms, kLookEvery)) > 0) return true;
+      if (ms == 0) return false;
+    }
+  }
+};
+
+// Hang-up, a wait of at most kHangupGrace, then a kill; the child is reaped on every path.
 void end_shell(TerminalSession& s) {
   if (s.channel) {
     std::lock_guard lock(s.channel->mutex);
@@ -114,13 +166,9 @@
     reaped(s.pid, WNOHANG);
     return;
   }
-  for (int i = 0; i < 5; ++i) {
-    // No sleep before the first look, so five looks cost at most 4 x 50 = 200 ms. The callers that
-    // replace or kill a session hold the state mutex during this wait.
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (reaped(s.pid, WNOHANG)) return;
-  }
-  send_signal(s, SIGKILL);
+  // The callers that replace or kill a session hold the state mutex during this wait, so it returns
+  // as soon as the shell has ended.
+  if (!ShellWatch(s.pidfd, s.pid).wait(kHangupGrace)) send_signal(s, SIGKILL);
   reaped(s.pid, 0);
 }
 
@@ -178,9 +226,13 @@
 }
 
 // Owns fd and closes it on each way out. The channel is held by shared_ptr because the thread is
-// detached and may outlive the session.
-void pump(int fd, std::shared_ptr<Channel> ch, Output output) {
+// detached and may outlive the session. The loop ends at the end of the output or, when another
+// program keeps the terminal open, after the shell has ended and what it left has been sent.
+void pump(int fd, ShellWatch shell, std::shared_ptr<Channel> ch, Output output) {
   std::uint64_t total = 0;
+  // True once the shell has ended; drained counts the bytes read since then.
+  bool draining = false;
+  std::size_t drained = 0;
   char buf[kReadSize];
   std::string pending;
   auto finish = [&](bool announce) {
@@ -195,6 +247,11 @@
     {
       std::lock_guard lock(ch->mutex);
       if (ch->stop) return finish(false);
+      if (draining) {
+        // The input was meant for the shell, not for a program it left behind.
+        pending.clear();
+        ch->input.clear();
+      }
       // The next chunk is taken only when the last one is fully written, which keeps input in
       // order after partial writes. Moving it out lets the write happen without the lock.
       if (pending.empty() && !ch->input.empty()) {
@@ -207,10 +264,19 @@
     bool want_read = ch->undelivered.load() < kMaxUndelivered;
     // A negative descriptor makes poll skip the entry. With fd left in and no events asked for, a
     // hang-up would still be reported and the loop would spin while output is held back.
-    pollfd fds[2] = {{want_read || want_write ? fd : -1,
+    // The pidfd of an ended shell stays readable for good, so it is left out once it has been seen.
+    pollfd fds[3] = {{want_read || want_write ? fd : -1,
                       static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0)), 0},
-                     {ch->wake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+                     {ch->wake, POLLIN, 0},
+                     {draining ? -1 : shell.pidfd, POLLIN, 0}};
+    int timeout = -1;
+    if (draining) {
+      // No waiting for more output, but when reading is held back only a delivery can go on.
+      if (want_read) timeout = 0;
+    } else if (shell.pidfd < 0) {
+      timeout = kLookEvery;
+    }
+    if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       log_line("[terminal] pty reader error after %llu bytes: %s\n", static_cast<unsigned long long>(total),
                common::os_error(errno).c_str());
@@ -219,6 +285,13 @@
     if (fds[1].revents) {
       std::uint64_t count;
       [[maybe_unused]] auto n = ::read(ch->wake, &count, sizeof count);
+    }
+    if (!draining && (fds[2].revents || (shell.pidfd < 0 && shell.ended()))) {
+      log_line("[terminal] shell ended after %llu bytes, sending what is left\n",
+               static_cast<unsigned long long>(total));
+      draining = true;
+      // Back to the top first: if end_shell caused this, stop is already set and no exit is announced.
+      continue;
     }
     if (want_write && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = ::write(fd, pending.data(), pending.size());
@@ -226,10 +299,17 @@
       else if (n < 0 && errno != EAGAIN && errno != EINTR) pending.clear();  // no shell to take it
     }
     // A hang-up alone does not end the loop: reading goes on until EOF or EIO, so output still
-    // buffered in the terminal is sent first.
-    if (!want_read || !(fds[0].revents & (POLLIN | POLLERR | POLLHUP))) continue;
+    // buffered in the terminal is sent first. While draining the read is made in any case, because
+    // its EAGAIN is what tells that nothing is left.
+    if (!want_read) continue;
+    if (!draining && !(fds[0].revents & (POLLIN | POLLERR | POLLHUP))) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!draining) continue;
+      log_line("[terminal] pty reader: shell gone, done after %llu bytes\n", static_cast<unsigned long long>(total));
+      return finish(true);
+    }
     // The controller side reads EIO once the last holder of the terminal side has closed it: the end of output.
     if (n == 0 || (n < 0 && errno == EIO)) {
       log_line("[terminal] pty reader: EOF after %llu bytes\n", static_cast<unsigned long long>(total));
@@ -256,6 +336,13 @@
       // stops, and only a delivery can restart it.
       ch->poke();
     });
+    if (!draining) continue;
+    drained += size;
+    if (drained >= kMaxDrain) {
+      log_line("[terminal] pty reader: shell gone, other output cut off after %llu bytes\n",
+               static_cast<unsigned long long>(total));
+      return finish(true);
+    }
   }
 }
 
@@ -280,7 +367,7 @@
       log_line("[terminal] spawn requested but a session already exists \xe2\x80\x94 reusing it\n");
       return set_size(state.session->master, cols, rows);
     }
-    // The old shell is reaped here, since the reader thread never waits for the child.
+    // The old shell is reaped here, since the reader thread only watches for its end.
     end_shell(*state.session);
     state.session.reset();
   }
@@ -358,7 +445,8 @@
   int reader = ::fcntl(session->master, F_DUPFD_CLOEXEC, 0);
   if (reader < 0) return give_up(errno);
 
-  std::thread(pump, reader, session->channel, output).detach();
+  // The watch copies the pidfd for the same reason.
+  std::thread(pump, reader, ShellWatch(session->pidfd, pid), session->channel, output).detach();
   state.session = std::move(session);
   return {};
 }
